The worker pool tests count how often jobs run, but leave other promises of the pool unchecked. The test named for `keep_at_most` would still pass if that call did nothing. `run_one_here` has no test, nor does a group destroyed with untaken jobs. Nothing checks which thread runs a job when no worker is free, or that the reader thread works beside a fully occupied pool. After a refused start, the reader is not tried again. Please cover these cases, without timing assumptions and with the existing checks kept, so that a regression in the pool fails here.

These tests stand between the pool and the stages that rely on it, so I start from what the pool promises and ask which promises a broken pool could violate without failing a test. The pool's declarations say that a job no worker has taken is run by the waiting thread or withdrawn, that `keep_at_most` bounds the jobs offered or under way, and that one reader thread may run besides the workers. The present tests mostly count runs, and a count alone cannot tell these cases apart.

The clearest gap is the nested test. Its name says that `keep_at_most` bounds the jobs in flight, yet each outer job calls `inner.keep_at_most(3)`, offers a job that increments `inner_runs`, and then waits. The final total is 40 whether the bound works or not, because `inner.wait()` completes whatever is left. If `keep_at_most` returned at once, the test would still pass.

I can check the bound inside that loop without new machinery. At iteration `j`, exactly `j` jobs of the inner group have been offered, so `j - ended.load()` counts those that have not ended, where `ended` is a counter local to the outer job. Right after `keep_at_most(3)` it must be at most 3. With a `keep_at_most` that does nothing and both workers busy with outer jobs, the untaken inner jobs pile up: at `j` equal to 4 the value is 4, and the check fails where today's total of 40 passes.

The direction of this check matters, because the workers run concurrently. A job increments `ended` before it returns, and the pool can only count it as ended after it has returned. My counter may therefore run ahead of the pool's own count, but it never lags behind it. The value I compute is at most the number the pool sees, so the check cannot fail by chance when the pool is correct.

A separate test pins what `keep_at_most` does when the caller has to do the work. It offers 20 jobs to a budget of 3 workers with no failing start, one failing start or every start failing, and uses the bounds 0, 5 and 20. After the call, at least `20 - bound` jobs must have run. When every start fails, nobody but the caller can run a job, so the number is exact: 20 runs for bound 0, 15 for bound 5 and none for bound 20. That catches a call that stops too early as well as one that runs more than it should.

The next question is who runs a job. In the test with 200 jobs, the only sign of this is `peak_on_workers`, which the pool reports about itself. I want an independent witness, so a small `RunTally` remembers the thread that made it and counts the runs on any other thread in `away`. When all thread starts fail, `away` must be 0. In the other cases, `away` is above zero exactly when the reported peak is above zero, because a job leaves the calling thread only if a worker takes it. The check for exactly one run per job stays as it is.

`run_one_here` needs a situation in which no worker can take the job first. Failing all starts would give that, but I prefer to have the workers running and occupied, because that is the situation an outer stage creates when it uses up the budget. `HeldWorkers` offers jobs that block until it releases them, and its constructor returns once the requested number has started. With a budget of 2 and two workers held, no further worker may start, so the caller alone can run what the test offers.

That test also covers isolation between groups. `HeldWorkers` offers 50 jobs, so 48 of them are still untaken in the pool while the test's own group is empty. The first `run_one_here` must return false rather than pick up one of those. After three offers, each call must run one job on the calling thread, and the fourth call must return false again. I do not check the order of the three jobs, because the pool does not promise one.

`HeldWorkers` offers 50 jobs rather than exactly as many as it wants held, because the withdrawal test already relies on two of 50 jobs starting under a budget of 2. I would rather not depend on two offers always producing two workers. Its destructor sets `release` before it withdraws the group, so a test that leaves early does not wait forever for blocked jobs. The group is its last member and is therefore destroyed before the atomics that its jobs use.

For the destructor of `WorkGroup`, I make all starts fail, so that the five offered jobs are certainly untaken when the group goes out of scope. None of them may have run. A later group then offers one job and waits, and the tally must read 1. A destructor that ran the jobs would show 5 at the first check, and one that left them behind for somebody else to run could show more than 1 at the second. The outcome does not depend on how fast a worker wakes up.

The withdrawal test reaches a moment that is worth more than it uses today: two jobs have started and neither can end before `release` is set. At that point the pool must have exactly 2 workers and the group's peak must be exactly 2, whereas the 200-job test can only ask for at most the budget. Once `withdraw` returns, `run_one_here` must find nothing to run. The existing comparison of `ended` with `started` stays beside these checks.

The reader test passes empty tasks to most of its `start` calls, so it never sees whether a started task ran or a refused one stayed out. I count both. The three successful starts must each run their task by the time `join` returns, and the two refused tasks must never run. It also ends with a simulated refusal, which leaves open whether the process can still have a reader afterwards. `fail_thread_starts(1)` applies to the next start alone, so the one after it must succeed. A `start` that kept the single reader's place occupied after a refusal would fail there.

The last case joins the two halves. With both workers held, a reader starts, offers ten jobs to a group of its own and waits. All ten must run on the reader thread, because a PNG decoder reading ahead must make progress even when an outer stage has taken the whole budget. I let the reader's destructor end the block instead of calling `join`, so that the ten runs seen afterwards also show that the destructor waits for the task. If `start` fails, the assertion leaves the test and `HeldWorkers` still releases the workers.

I avoid sleeps and time limits throughout, since they make tests slow or unreliable on a loaded machine. The new blocking jobs yield while they wait, which leaves the processor to other threads when there are few of them. The one new header is `<thread>`, for thread identities and for yielding. The comment at the top should also say that the tests cover the jobs no worker takes and the reader beside the workers.

@@ -1,12 +1,14 @@
 // The engine's worker pool: every job offered runs once or is withdrawn, whatever number of
-// workers start; and the jobs of the engine (line loop, PNG decoding and encoding) give the same
-// bytes whatever the budget and however many threads fail to start.
+// workers start; a job that no worker takes is run by the thread that owns its group; the reader
+// thread runs beside the workers; and the jobs of the engine (line loop, PNG decoding and
+// encoding) give the same bytes whatever the budget and however many threads fail to start.
 #include "engine/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/picture.h"
@@ -30,6 +32,38 @@
         fail_thread_starts(0);
         set_thread_budget(0);
     }
+};
+
+// Counts the runs of jobs, and those on another thread than the one that made the tally.
+struct RunTally {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> runs{0}, away{0};
+
+    void run() {
+        if (std::this_thread::get_id() != home) ++away;
+        ++runs;
+    }
+};
+
+// Keeps `count` workers busy while it lives. With the whole budget held, no worker can take a
+// job of another group.
+struct HeldWorkers {
+    explicit HeldWorkers(int count) {
+        for (int i = 0; i < 50; ++i)
+            group.offer([this] {
+                ++started;
+                while (!release.load()) std::this_thread::yield();
+            });
+        while (started.load() < count) std::this_thread::yield();
+    }
+    ~HeldWorkers() {
+        release = true;
+        group.withdraw();
+    }
+
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    WorkGroup group;
 };
 
 TEST(WorkerPool, EveryJobRunsOnceWhenWaitedForHoweverManyWorkersStart) {
@@ -39,17 +73,55 @@
                          std::to_string(failing));
             const PoolSetting setting(budget, failing);
             std::vector<std::atomic<int>> runs(200);
+            RunTally tally;
             WorkGroup group;
-            for (std::size_t i = 0; i < runs.size(); ++i) group.offer([&runs, i] { ++runs[i]; });
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                group.offer([&runs, &tally, i] {
+                    ++runs[i];
+                    tally.run();
+                });
             group.wait();
             for (const auto& count : runs) ASSERT_EQ(count.load(), 1);
             EXPECT_LE(pool_worker_count(), budget);
             EXPECT_LE(group.peak_on_workers(), budget);
+            EXPECT_EQ(tally.away.load() > 0, group.peak_on_workers() > 0);
             if (failing == kAllFail) {
                 EXPECT_EQ(group.peak_on_workers(), 0u);
+                EXPECT_EQ(tally.away.load(), 0);
             }
         }
     }
+}
+
+TEST(WorkerPool, RunOneHereRunsAnUntakenJobOfItsOwnGroupOnTheCallingThread) {
+    const PoolSetting setting(2, 0);
+    HeldWorkers held(2);
+    RunTally tally;
+    WorkGroup group;
+    EXPECT_FALSE(group.run_one_here());  // the untaken jobs are all of the other group
+    for (int i = 0; i < 3; ++i) group.offer([&] { tally.run(); });
+    for (int ran = 1; ran <= 3; ++ran) {
+        EXPECT_TRUE(group.run_one_here());
+        EXPECT_EQ(tally.runs.load(), ran);
+    }
+    EXPECT_FALSE(group.run_one_here());
+    EXPECT_EQ(tally.away.load(), 0);
+    EXPECT_EQ(group.peak_on_workers(), 0u);
+}
+
+TEST(WorkerPool, DestroyedGroupWithdrawsItsUntakenJobs) {
+    const PoolSetting setting(2, kAllFail);  // no worker, so every job stays untaken
+    RunTally tally;
+    {
+        WorkGroup group;
+        for (int i = 0; i < 5; ++i) group.offer([&] { tally.run(); });
+    }
+    EXPECT_EQ(tally.runs.load(), 0);
+    // A later group runs its own job alone.
+    WorkGroup next;
+    next.offer([&] { tally.run(); });
+    next.wait();
+    EXPECT_EQ(tally.runs.load(), 1);
 }
 
 TEST(WorkerPool, WithdrawnJobsNeverRunAndThoseUnderWayEndFirst) {
@@ -65,13 +137,37 @@
                 ++ended;
             });
         while (started.load() < 2) {}
+        // Both workers are inside a job until the release.
+        EXPECT_EQ(pool_worker_count(), 2u);
+        EXPECT_EQ(group.peak_on_workers(), 2u);
         release = true;
         group.withdraw();
         EXPECT_EQ(ended.load(), started.load());  // none still running
+        EXPECT_FALSE(group.run_one_here());       // none left to run
     }
     const int ran = started.load();
     EXPECT_GE(ran, 2);
     EXPECT_LT(ran, 50);
+}
+
+TEST(WorkerPool, KeepAtMostRunsUntakenJobsHereUntilTheBoundHolds) {
+    for (const unsigned failing : {0u, 1u, kAllFail}) {
+        for (const int bound : {0, 5, 20}) {
+            SCOPED_TRACE("failing " + std::to_string(failing) + ", bound " +
+                         std::to_string(bound));
+            const PoolSetting setting(3, failing);
+            RunTally tally;
+            WorkGroup group;
+            for (int i = 0; i < 20; ++i) group.offer([&] { tally.run(); });
+            group.keep_at_most(std::size_t(bound));
+            EXPECT_GE(tally.runs.load(), 20 - bound);
+            if (failing == kAllFail) {
+                EXPECT_EQ(tally.runs.load(), 20 - bound);  // no more than needed
+            }
+            group.wait();
+            EXPECT_EQ(tally.runs.load(), 20);
+        }
+    }
 }
 
 TEST(WorkerPool, KeepAtMostBoundsTheJobsInFlightAndNestedGroupsDoNotWaitForWorkers) {
@@ -82,12 +178,18 @@
     WorkGroup outer;
     for (int i = 0; i < 4; ++i)
         outer.offer([&] {
+            std::atomic<int> ended{0};
             WorkGroup inner;
             for (int j = 0; j < 10; ++j) {
                 inner.keep_at_most(3);
-                inner.offer([&] { ++inner_runs; });
+                EXPECT_LE(j - ended.load(), 3);  // j offered so far
+                inner.offer([&] {
+                    ++inner_runs;
+                    ++ended;
+                });
             }
             inner.wait();
+            EXPECT_EQ(ended.load(), 10);
         });
     outer.wait();
     EXPECT_EQ(inner_runs.load(), 40);
@@ -96,17 +198,46 @@
 TEST(WorkerPool, OneReaderThreadAtATime) {
     const PoolSetting setting(2, 0);
     std::atomic<bool> release{false};
+    std::atomic<int> ran{0}, refused_ran{0};  // runs of tasks started, and of tasks refused
     ReaderThread first, second;
     ASSERT_TRUE(first.start([&] {
         while (!release.load()) {}
+        ++ran;
     }));
-    EXPECT_FALSE(second.start([] {}));
+    EXPECT_FALSE(second.start([&] { ++refused_ran; }));
     release = true;
     first.join();
-    EXPECT_TRUE(second.start([] {}));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(second.start([&] { ++ran; }));
     second.join();
+    EXPECT_EQ(ran.load(), 2);
     fail_thread_starts(1);
-    EXPECT_FALSE(first.start([] {}));
+    EXPECT_FALSE(first.start([&] { ++refused_ran; }));
+    // A refused start leaves the reader free for the next one.
+    EXPECT_TRUE(first.start([&] { ++ran; }));
+    first.join();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(refused_ran.load(), 0);
+}
+
+TEST(WorkerPool, ReaderRunsItsJobsItselfWhileEveryWorkerIsHeld) {
+    const PoolSetting setting(2, 0);
+    HeldWorkers held(2);
+    std::atomic<int> runs{0}, away{0};
+    {
+        ReaderThread reader;
+        ASSERT_TRUE(reader.start([&] {
+            RunTally tally;
+            WorkGroup group;
+            for (int i = 0; i < 10; ++i) group.offer([&] { tally.run(); });
+            group.wait();
+            runs = tally.runs.load();
+            away = tally.away.load();
+        }));
+    }
+    // The reader's destructor has waited for the task.
+    EXPECT_EQ(runs.load(), 10);
+    EXPECT_EQ(away.load(), 0);
 }
 
 TEST(WorkerPool, CpuQuotaOfTheControlGroup) {
